The pool tests check hook order, slots and counts, but they never look at the item a holder carries. If reuse rebuilt the item, or a discard kept it, every check would still pass. Please cover the item's life in a pool: made once per holder, by default or by the holder's own creator, handed on as the last user left it, and dropped when the holder is discarded, including when Clear hits a holder in use. Cover replacing the factory and raising the capacity as well. The recorded hooks should also show any reset call.

Pooling exists so that the item inside a holder can be used again, yet these tests watch only the holder. The recorder writes a line for a hook, and the checks compare those lines together with slot indexes and counts. The word reuse in the log says that the same holder came back. It does not say that the same Bullet came back with it.

The contract is clear in the framework. PoolItemHolder makes its item in OnCreate when isFromPool is false, keeps it on reuse, and resets it to T{} in OnDiscard. The pool decides when those hooks run, so the result a user sees depends on both classes together, and that combination is what I want to pin here.

The full pool without growth shows the gap well. There the third holder is unstored, and after extra->Recycle() the test expects discard:h2, a use count of 2 and a reserved count of 0. A holder that logged the discard but kept its bullet would satisfy all three checks. With the new lines I take a std::weak_ptr to the bullet first, expect it to be alive, and expect it to be expired after the recycle.

I prefer the weak pointer in that place to a plain null check, because it proves more. A null item says that the holder forgot the bullet, while an expired weak pointer says that nobody else kept it either. BulletOf returns a shared pointer by value, so the temporary is gone at the end of its statement and does not keep the bullet alive by accident.

The pool of one slot without growth reaches a discard by another route, because the holder is given back twice. The first recycle only frees it, so its item must still be there. The second one finds the stack full and discards it, so its item must be null. I check the item on both sides of the second call, which separates the meaning of the two recycles beyond the discard:h0 entry. I do not go on to create from that pool again, since the double give-back is misuse and I have no wish to promise what comes out.

To tell bullets apart I need them numbered. The base class already accepts a custom creator, so the recorder's constructor takes an optional second argument and passes it on. The default is nullptr, which leaves construction from a name alone exactly as it is. LoadedFactory then builds recorders whose creators number their bullets from 100 upwards, and the loaded counter records how often a creator has run.

I considered giving Factory() itself numbered bullets. That would remove the default construction path from the tests that use it, and that path deserves coverage too. Keeping both factories lets the discard checks run on default-made bullets, while the reuse checks run on numbered ones. The price is a few similar lines in the fixture, which I accept.

For plain reuse, take a pool of four slots and create two holders. Their bullets have ids 100 and 101. I set the first id to 7, recycle that holder and create again. The holder must be the same, its bullet pointer must be the same, the id must still be 7, and loaded must still be 2. If OnCreate remade the item on reuse, the pointer would differ and loaded would be 3, whereas a log of create, create, recycle, reuse would look identical.

The next user also inherits whatever the last one put in the holder. I replace the item through SetItem with a bullet of my own whose id is 5, and expect that same bullet after the next hand-out. Then I set an empty std::any, and expect a null item to stay null after reuse. This second case may surprise a reader, because a tempting improvement would be to refill a missing item on reuse. The framework says that a reused holder keeps its item, null included, so the test states it.

Value items follow the same rule with a different empty state. A PoolItemHolder<int> starts at 0, keeps 42 over a recycle and a new hand-out, and returns to 0 after Clear, because T{} is zero for an int. I read it through the untyped Item(), which is why the <any> header is needed. Nothing but the standard holder is required, so this test does without the recorder.

Clear has the sharpest consequence, since it discards holders that are still in use. In a new test one holder is out and the other lies free. After Clear both items must be null. The user who kept a shared pointer to bullet 100 still has it, while the weak pointer to the free holder's bullet must have expired. The following Create makes a new holder, so its bullet has id 102 and not a leftover one.

Replacing the factory should matter only when a new holder is needed. I recycle a holder with a default-made bullet, install LoadedFactory, and expect the old holder to come back with its old bullet. The next Create has no free slot to use, so it brings a bullet with id 100. I then raise the capacity to 8 and check the items in slots 0 and 1, because growth is documented to keep the contents.

The reset hook deserves a recorder entry too. The interface documents that a pool never calls OnReset, but the recorder does not override it, so such a call would leave no trace. Logging it as reset followed by the name makes the exact log comparisons sensitive to it, including the one in the reuse test, where a reset would be most plausible.

I leave two things out on purpose. A creator that throws during OnCreate probably leaves the slot already counted, and that needs a decision about the pool before a test fixes it. I also make no claim about the items when a pool is destroyed, because the documented promise covers only the back pointer. Everything I do expect follows from the documented behaviour of the pool and the hooks of the holder, so no framework code has to change.

@@ -1,6 +1,7 @@
-// Pools: hand-out order, growth, discards, Clear, misuse.
+// Pools: hand-out order, growth, discards, Clear, misuse, and the items that holders carry.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,12 @@
 // Logs its hooks as "<hook>:<name>".
 class Recorder : public PoolItemHolder<std::shared_ptr<Bullet>> {
 public:
-    explicit Recorder(std::string n) : name(std::move(n)) {}
+    // Without a creator the holder makes a default Bullet.
+    explicit Recorder(std::string n, Creator creator = nullptr)
+        : PoolItemHolder(std::move(creator)), name(std::move(n)) {}
+    // A pool never calls this hook. It is logged so that such a call would break the exact logs
+    // expected below.
+    void OnReset() override { g_Log.push_back("reset:" + name); }
     // The hook logs before it forwards to the base class, so an entry is written even if the base
     // call throws.
     void OnCreate(Tarnwick::Core::Pool* pool, bool isFromPool) override {
@@ -59,7 +65,25 @@
         return static_cast<Recorder&>(*h).name;
     }
 
+    // Like Factory(), but the holders make numbered bullets: 100, 101, ... in the order made.
+    Pool::HolderFactory LoadedFactory() {
+        return [this] {
+            ++made;
+            return std::make_shared<Recorder>("h" + std::to_string(made - 1), [this] {
+                auto bullet = std::make_shared<Bullet>();
+                bullet->id = 100 + loaded;
+                ++loaded;
+                return bullet;
+            });
+        };
+    }
+    // The item of a holder that came from Factory() or LoadedFactory(); the cast is unchecked.
+    static std::shared_ptr<Bullet> BulletOf(const std::shared_ptr<IPoolItemHolder>& h) {
+        return static_cast<Recorder&>(*h).GetItem();
+    }
+
     int made = 0;
+    int loaded = 0;  // bullets made by the holders of LoadedFactory()
 };
 
 TEST_F(PoolTest, LastGivenBackComesOutFirst) {
@@ -86,6 +110,58 @@
                                                "reuse:h1", "reuse:h0"}));
 }
 
+TEST_F(PoolTest, ReusedHolderKeepsItsItem) {
+    Pool pool(LoadedFactory(), 4, false);
+    auto a = pool.Create();
+    auto b = pool.Create();
+    auto bullet = BulletOf(a);
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_NE(BulletOf(b), nullptr);
+    EXPECT_EQ(bullet->id, 100);
+    EXPECT_EQ(BulletOf(b)->id, 101);
+    // The pool does not reset an item, so what one user writes to it reaches the next.
+    bullet->id = 7;
+    a->Recycle();
+    EXPECT_EQ(BulletOf(a), bullet) << "a free holder still carries its item";
+    EXPECT_EQ(pool.Create(), a);
+    EXPECT_EQ(BulletOf(a), bullet);
+    EXPECT_EQ(bullet->id, 7);
+    EXPECT_EQ(loaded, 2) << "reuse makes no item";
+    EXPECT_EQ(g_Log,
+              (std::vector<std::string>{"create:h0", "create:h1", "recycle:h0", "reuse:h0"}));
+}
+
+TEST_F(PoolTest, ReuseHandsOnWhatTheLastUserLeft) {
+    Pool pool(LoadedFactory(), 1, false);
+    auto holder = pool.Create();
+    auto own = std::make_shared<Bullet>();
+    own->id = 5;
+    holder->SetItem(own);
+    holder->Recycle();
+    EXPECT_EQ(pool.Create(), holder);
+    EXPECT_EQ(BulletOf(holder), own);
+    // A null item is handed on as well: only a holder that is new to the pool makes its item.
+    holder->SetItem(std::any{});
+    holder->Recycle();
+    EXPECT_EQ(pool.Create(), holder);
+    EXPECT_EQ(BulletOf(holder), nullptr);
+    EXPECT_FALSE(holder->Item().has_value());
+    EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(PoolTest, ValueItemStaysUntilDiscarded) {
+    Pool pool([] { return std::make_shared<PoolItemHolder<int>>(); }, 1, false);
+    auto holder = pool.Create();
+    EXPECT_EQ(std::any_cast<int>(holder->Item()), 0);
+    holder->SetItem(42);
+    holder->Recycle();
+    EXPECT_EQ(pool.Create(), holder);
+    EXPECT_EQ(std::any_cast<int>(holder->Item()), 42);
+    // A value type has no null item, so a discard puts the default value back.
+    pool.Clear();
+    EXPECT_EQ(std::any_cast<int>(holder->Item()), 0);
+}
+
 TEST_F(PoolTest, FullWithoutGrowthHandsOutUnstored) {
     Pool pool(Factory(), 2, false);
     pool.Create();
@@ -99,7 +175,10 @@
     EXPECT_EQ(pool.GetItemUseCount(), 2);
     EXPECT_EQ(pool.Capacity(), 2);
     g_Log.clear();
+    std::weak_ptr<Bullet> bullet = BulletOf(extra);
+    EXPECT_FALSE(bullet.expired()) << "an unstored holder has an item too";
     extra->Recycle();
+    EXPECT_TRUE(bullet.expired()) << "the discard lets go of it";
     EXPECT_EQ(g_Log, (std::vector<std::string>{"discard:h2"}));
     EXPECT_EQ(pool.GetItemUseCount(), 2);
     EXPECT_EQ(pool.GetReservedCount(), 0);
@@ -140,7 +219,9 @@
     auto a = noGrowth.Create();
     a->Recycle();
     g_Log.clear();
+    EXPECT_NE(BulletOf(a), nullptr) << "the first give-back drops no item";
     a->Recycle();  // the stack of one slot is full: the stored holder is discarded
+    EXPECT_EQ(BulletOf(a), nullptr);
     EXPECT_EQ(g_Log, (std::vector<std::string>{"discard:h0"}));
     EXPECT_EQ(noGrowth.GetReservedCount(), 1);
 
@@ -178,6 +259,26 @@
     EXPECT_EQ(pool.GetItem(0), next);
 }
 
+TEST_F(PoolTest, ClearDropsTheItemsEvenOfHoldersInUse) {
+    Pool pool(LoadedFactory(), 4, false);
+    auto out = pool.Create();
+    auto free = pool.Create();
+    free->Recycle();
+    auto held = BulletOf(out);
+    std::weak_ptr<Bullet> unheld = BulletOf(free);
+    ASSERT_NE(held, nullptr);
+    ASSERT_FALSE(unheld.expired());
+    pool.Clear();
+    EXPECT_EQ(BulletOf(out), nullptr);
+    EXPECT_EQ(BulletOf(free), nullptr);
+    // Only the holders forget their bullets. One that a user still refers to lives on.
+    EXPECT_EQ(held->id, 100);
+    EXPECT_TRUE(unheld.expired());
+    auto next = pool.Create();
+    ASSERT_NE(BulletOf(next), nullptr);
+    EXPECT_EQ(BulletOf(next)->id, 102);
+}
+
 TEST_F(PoolTest, MisuseIsAnError) {
     // A null factory is accepted by the constructor and fails at Create. The failed call must
     // leave the use count at zero, or a slot would count as filled without a holder.
@@ -227,4 +328,23 @@
     EXPECT_EQ(Name(pool.GetItem(0)), "h0");
 }
 
+TEST_F(PoolTest, NewFactoryAndCapacityLeaveStoredItemsAlone) {
+    Pool pool(Factory(), 2, false);
+    auto first = pool.Create();
+    auto bullet = BulletOf(first);
+    ASSERT_NE(bullet, nullptr);
+    first->Recycle();
+    pool.SetCustomCtor(LoadedFactory());
+    // A free holder goes out before the new factory is asked, and it brings its old bullet.
+    EXPECT_EQ(pool.Create(), first);
+    EXPECT_EQ(BulletOf(first), bullet);
+    EXPECT_EQ(loaded, 0);
+    auto second = pool.Create();
+    ASSERT_NE(BulletOf(second), nullptr);
+    EXPECT_EQ(BulletOf(second)->id, 100);
+    pool.SetCapacity(8);
+    EXPECT_EQ(BulletOf(pool.GetItem(0)), bullet);
+    EXPECT_EQ(BulletOf(pool.GetItem(1)), BulletOf(second));
+}
+
 }  // namespace
